Clearing away the leftover temporary files beside a target should be cheap and should not endanger the write it belongs to. Today, if the folder listing fails part-way, the clearing throws a filesystem exception, although the file functions are meant to report failures in their result. It also rebuilds the target's name pattern for each file in the folder, and lists the whole folder even when this process's own identity is unknown and no name can match. Please fix these three points. Which files count as stale, and the names of new temporaries, must stay as they are.

RemoveStaleTemporaries opens a directory_iterator with an error_code, returns when that fails, and then walks the entries with a range-based for. The constructor is therefore the non-throwing form, but the loop is not: a range-for advances the iterator with operator++, which throws fs::filesystem_error when the next entry cannot be read. An I/O error or a network folder that disappears in the middle of the listing is enough to cause that.

That matters because the clearing is only housekeeping. Both system implementations of the replacement call RemoveStaleTemporaries(target), and the platform layer promises to return a WriteResult with a reason, not to throw. An exception from the listing would pass through the replacement for a reason that has nothing to do with the bytes being written. Whether some caller higher up catches it still has to be checked, but the promise should not depend on that.

The second weakness is repeated work. For each entry the loop calls IsStaleTemporaryOf, which calls WriterHereOf with the target and the candidate. That function fetches ThisWriter, checks that the identity is told, converts the target's file name with PathText, appends a dot, and only then converts the candidate's name and compares the two. All of this except the candidate's part is the same for each entry, so a folder of ten thousand files has the target's name converted ten thousand times for one save.

The third point follows from the same structure. When the machine part is not 8 characters long, or the space part is not a number, WriterHereOf returns nothing for any candidate. The sweep cannot know that in advance, so it lists the folder to the end and is certain to find nothing.

The common cause is that the question "is this file a leftover of that target?" is asked from the beginning for each file. I want to split it into what depends on the target, the writer and the time, and what depends on the candidate. The first half becomes a small struct, LeftoverMarks, which holds the start of a matching file name and the latest last-write time that still counts as stale. MarksFor computes it once, or returns nothing when the identity is not told. IsLeftover then compares one candidate with it.

I considered changing only the loop to use increment(error) and leaving the rest alone. That would cure the exception but neither the repeated conversions nor the pointless listing. A static cache of the last target's prefix would avoid the conversions, but it would add shared state between threads for something that a local variable does just as well.

With a precomputed start, the machine and space parts need no separate parsing. At present the prefix is only the target's name and a dot, and TakePart then removes the machine and the space one after the other. If the start already contains them, one comparison settles everything up to the process id, and TakePart has no purpose left. The three TakeNumber calls and the check for "tmp" remain.

That start is also exactly what TemporaryNameFor writes before the process id. I therefore put it in one helper, TemporaryStart, which both the maker and the reader of the names use, so that this part of the form cannot drift apart between them. TemporaryNameFor then appends only the process id, the counter, the clock value and ".tmp". The resulting name is character for character the same as before, which matters because leftovers of runs made by earlier builds must still be recognized.

As an example, take the target reply.txt, the machine 0a1b2c3d, the space 4026531836 and a candidate named reply.txt.0a1b2c3d-4026531836-4711-0-123456.tmp. Under the present lines the prefix is "reply.txt.", and the remainder has the machine and the space taken off before 4711 is read as the process id. Under the new lines the start is "reply.txt.0a1b2c3d-4026531836-", the remainder is "4711-0-123456.tmp", and the process id is again 4711. A neighbour called notes.txt yields nothing in both cases, but the new code dismisses it without any conversion to UTF-16.

The new comparison works on the native form of the name instead of PathText's UTF-16. On Windows the native form is UTF-16 already. On Linux it is bytes, and PathText is documented to keep each name distinct and reversible, so two names agree as text exactly when they agree as bytes; the ASCII dot after the target's name also means that no multi-byte character can straddle the boundary. One detail needs care: a plain char may be signed, so a byte such as 0xE9 could be negative and slip past the test against 0x7F. Converting each unit to char32_t first makes such a value large, and the name is rejected as it is today.

The age test changes its shape but not its meaning. Today OldEnough checks that now minus the write time is at least kStaleTemporaryAge, which is one hour. The new test checks that the write time is no later than now minus one hour, with the current time taken once when the marks are made. A file written two hours ago passes both tests, and one written ten minutes ago or dated in the future fails both. The only difference is that a file which turns one hour old while the sweep is running waits for the next sweep, which is the cautious direction.

In RemoveStaleTemporaries the marks come first, and without them the function returns before the folder is opened. The loop then uses an explicit iterator with increment(error) and stops as soon as error is set. Leftovers that were found before the failure stay in the stale vector, so what has already been recognized is not forgotten. The is_regular_file call gets its own error_code, because a problem with one entry says nothing about the listing and should not be mixed up with it.

IsStaleTemporaryOf keeps its signature and its answers, since the tests call it directly with a target and a candidate. It becomes a thin wrapper that makes the marks for one question. The order inside IsLeftover is also kept: the name first, then the write time, then ProcessRuns, so that only a file with a matching name costs any system call.

A test should pin down that a name from TemporaryNameFor, given a finished process's id and an old write time, is still recognized, and that the same name with a different machine or space part is not. A target whose Linux name contains a byte outside valid UTF-8 is worth a case of its own, because the comparison now runs on bytes. A listing that fails half-way is hard to provoke portably, so I would rely on reading the loop for that. Sweeping a folder that does not exist, however, should simply return.

@@ -50,6 +50,19 @@
   static const WriterIdentity identity = ReadThisWriter();
   return identity;
 }
+
+namespace {
+
+// What the names of target's temporary files start with when a process of this machine and this
+// set of processes makes them: everything before the process id.
+fs::path TemporaryStart(const fs::path& target) {
+  const WriterIdentity& self = ThisWriter();
+  fs::path start = target;
+  start += "." + self.machine + "-" + self.space + "-";
+  return start;
+}
+
+}  // namespace
 
 fs::path TemporaryNameFor(const fs::path& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
@@ -60,12 +73,10 @@
 #endif
   const auto ticks =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  const WriterIdentity& writer = ThisWriter();
-  std::string suffix(".");
-  suffix.append(writer.machine).append("-").append(writer.space).append("-");
-  suffix.append(std::to_string(pid)).append("-").append(std::to_string(counter++));
+  std::string suffix = std::to_string(pid);
+  suffix.append("-").append(std::to_string(counter++));
   suffix.append("-").append(std::to_string((ticks + attempt) % 1000000)).append(".tmp");
-  fs::path name = target;
+  fs::path name = TemporaryStart(target);
   name += suffix;
   return name;
 }
@@ -83,69 +94,85 @@
   return true;
 }
 
-// Reads `part` followed by '-' from the front of text.
-bool TakePart(std::string_view& text, std::string_view part) {
-  if (text.size() <= part.size() || text.substr(0, part.size()) != part ||
-      text[part.size()] != '-') {
-    return false;
-  }
-  text.remove_prefix(part.size() + 1);
-  return true;
-}
-
 bool IsNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process id in a name of TemporaryNameFor's form for target, made by a process of this
-// machine and this set of processes; or nothing. Names of other writers, or of an older form
-// without the identity, give nothing.
-std::optional<unsigned long> WriterHereOf(const fs::path& target, const fs::path& candidate) {
+// What marks the leftovers of killed runs beside one target. It depends only on the target, on
+// this writer and on the time, so it is worked out once, however many files are compared with it.
+struct LeftoverMarks {
+  fs::path::string_type nameStart;  // the file name up to the process id (TemporaryStart)
+  fs::file_time_type latestWrite;   // a file written after this is too young
+};
+
+// The marks for target; or nothing when this writer's identity cannot be told, since then no
+// name matches it.
+std::optional<LeftoverMarks> MarksFor(const fs::path& target) {
   const WriterIdentity& here = ThisWriter();
   if (here.machine.size() != 8 || !IsNumber(here.space)) return std::nullopt;  // not told
-  const std::u16string prefix = PathText(target.filename()) + u".";
-  const std::u16string name = PathText(candidate.filename());
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-    return std::nullopt;
-  }
-  std::string rest;  // the part after the prefix, when it is plain ASCII
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    if (name[i] > 0x7F) return std::nullopt;
+  return LeftoverMarks{TemporaryStart(target.filename()).native(),
+                       fs::file_time_type::clock::now() - kStaleTemporaryAge};
+}
+
+// The process id in candidate's name when that is of TemporaryNameFor's form and starts as the
+// marks say; or nothing. Names of other writers, or of an older form without the identity, give
+// nothing.
+std::optional<unsigned long> WriterHereOf(const LeftoverMarks& marks, const fs::path& candidate) {
+  const fs::path file = candidate.filename();
+  const fs::path::string_type& name = file.native();
+  const std::size_t start = marks.nameStart.size();
+  if (name.size() <= start || name.compare(0, start, marks.nameStart) != 0) return std::nullopt;
+  std::string rest;  // the part after the start, when it is plain ASCII
+  for (std::size_t i = start; i < name.size(); ++i) {
+    // As char32_t, a negative char (a byte above 0x7F) is large too.
+    if (static_cast<char32_t>(name[i]) > 0x7F) return std::nullopt;
     rest += static_cast<char>(name[i]);
   }
   std::string_view text = rest;
   unsigned long pid = 0, counter = 0, ticks = 0;
-  if (!TakePart(text, here.machine) || !TakePart(text, here.space) || !TakeNumber(text, '-', pid) ||
-      !TakeNumber(text, '-', counter) || !TakeNumber(text, '.', ticks) || text != "tmp") {
+  if (!TakeNumber(text, '-', pid) || !TakeNumber(text, '-', counter) ||
+      !TakeNumber(text, '.', ticks) || text != "tmp") {
     return std::nullopt;
   }
   return pid;
 }
 
-// Whether the file was last written at least kStaleTemporaryAge ago; a time in the future is
-// not.
-bool OldEnough(const fs::path& file) {
+// Whether the file was last written at the marks' latest time or before; a time in the future
+// is not.
+bool OldEnough(const LeftoverMarks& marks, const fs::path& file) {
   std::error_code error;
   const fs::file_time_type written = fs::last_write_time(file, error);
   if (error) return false;
-  return fs::file_time_type::clock::now() - written >= kStaleTemporaryAge;
+  return written <= marks.latestWrite;
+}
+
+// Whether candidate bears the marks and its writer no longer runs. The name is compared first:
+// it rules out most files without a system call.
+bool IsLeftover(const LeftoverMarks& marks, const fs::path& candidate) {
+  const std::optional<unsigned long> writer = WriterHereOf(marks, candidate);
+  return writer && OldEnough(marks, candidate) && !ProcessRuns(*writer);
 }
 
 }  // namespace
 
 bool IsStaleTemporaryOf(const fs::path& target, const fs::path& candidate) {
-  const std::optional<unsigned long> writer = WriterHereOf(target, candidate);
-  return writer && OldEnough(candidate) && !ProcessRuns(*writer);
+  const std::optional<LeftoverMarks> marks = MarksFor(target);
+  return marks && IsLeftover(*marks, candidate);
 }
 
 void RemoveStaleTemporaries(const fs::path& target) {
+  const std::optional<LeftoverMarks> marks = MarksFor(target);
+  if (!marks) return;  // no name could match, so the folder need not be listed
   std::error_code error;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::vector<fs::path> stale;
+  // increment() reports a failure where ++ would throw it: a folder that cannot be read to its
+  // end is cleared as far as it was read, and the replacement goes on.
   fs::directory_iterator entries(folder, error);
-  if (error) return;
-  std::vector<fs::path> stale;
-  for (const fs::directory_entry& entry : entries) {
-    if (IsStaleTemporaryOf(target, entry.path()) && entry.is_regular_file(error)) {
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
+    std::error_code entryError;  // of this entry alone; the listing goes on
+    if (IsLeftover(*marks, entry.path()) && entry.is_regular_file(entryError)) {
       stale.push_back(entry.path());
     }
   }
